Three tests of the sample body each open with their own copy of the same preparation: make a scene, read t_body.lmc, check that one root came back, and cast its controller to the body. The copies have drifted: one checks the cast without stopping, and one makes it only after altering the nodes. Please state that preparation once for these three tests, so that a failed read or a wrong root type ends each of them before its own checks start. Keep the existing checks. These tests may report under a different suite name.

The tests TheSampleBodyReadsBackWithItsPartsAndMasses, InitAnimSetupFindsShouldersHandsFeetAndToes and NoShouldersWithoutChildrenOffTheMidLine need the same starting point. Each makes a TBodyScene, passes HumanoidBodyContent to ReadContent, asserts that Nodes holds one entry, and casts the PhysObj of Nodes[0] to PMotileDynamics. Only after that does the subject of the test begin, so a reader has to get past the same lines three times to find what differs.

The copies are also not equal. The first test checks the cast with EXPECT_NE, which records a failure and carries on. The second uses ASSERT_NE at once. The third casts only after it has moved the clavicles and called AssignHumanoidHandles. All three state the same precondition, so there is no reason for them to treat it differently.

GoogleTest has a construct for this, a fixture with SetUp, and I use it here. A free helper that returns the body would be the other obvious choice, but a fatal assertion inside a helper only returns from the helper. Each caller would then need another check, which brings part of the repetition back. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour a precondition needs.

Suppose the read fails. ReadContent returns an empty vector, so today ASSERT_EQ compares 0 with 1 inside each test and ends it there. With the fixture the same comparison fails in SetUp, and the test body does not run. Now suppose the file gives one root whose controller is a plain TMotilePart. Today the first test records the failed EXPECT_NE and goes on to walk the parts, while the third rewrites the clavicle matrices and assigns handles before it stops. With the fixture, B is null, ASSERT_NE fails in SetUp, and neither test gets that far.

Destruction order matters, because the locals are declared with the scene first and the nodes second, so the nodes are destroyed before the scene. Class members are also destroyed in reverse order of declaration, so I declare W before Nodes and say so in a comment. B is only a borrowed pointer to the controller that the root node owns. I keep the names W, Nodes and B for the members, so the remaining lines of the three tests read as they do now. The second test still needs its local reference Root, and that line stays in the test.

The first test holds the file's bytes in a named vector for its whole length, whereas the other two pass the temporary from HumanoidBodyContent straight to ReadContent. I take the shorter form. The reader inside ReadContent is a local object that is gone when the call returns, and the second and third tests already work on the nodes after the temporary has been destroyed.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F in the same suite, and the tests that build bodies in code probably have no use for a file read, so I do not want to turn the whole MotileBody suite into a fixture. The three tests therefore move to a suite named after the fixture, MotileBodyAsRead. A filter of MotileBody.* no longer selects them, while MotileBody* still does. Whether any script uses the exact form still has to be checked. The fixture goes in the unnamed namespace next to NameOf, so its type cannot clash with a class in another test file.

No new case is needed, since the existing checks already pin down what matters. The root count is still asserted as 1, and the check on the root's type is now fatal in all three tests and comes before any node is changed. The third test must still see Shoulders equal to 0 after InitAnimSetup, and the order of its steps, first the clavicles, then the handles, then the set-up, stays the same. On a good file the three tests examine the same body as before.

@@ -17,14 +17,26 @@
 
 std::string NameOf(const TTetraRBD* P) { return P && P->CObj ? CStrToPChar(P->CObj->Name) : "(none)"; }
 
+// The sample body as the content reader gives it: its nodes not yet in the scene, no handles given
+// and no set-up done. A read that fails, or a root that is not a body, ends the test before its
+// own checks.
+class MotileBodyAsRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Nodes = ReadContent(HumanoidBodyContent(), W.Scene, "t_body.lmc");
+        ASSERT_EQ(Nodes.size(), 1u);
+        B = dynamic_cast<PMotileDynamics>(Nodes[0]->PhysObj.get());
+        ASSERT_NE(B, nullptr);
+    }
+
+    TBodyScene W;                   // declared before the nodes: they go first
+    std::vector<OwnedNode> Nodes;   // the body's root alone
+    PMotileDynamics B = nullptr;    // borrowed: the root's controller
+};
+
 }  // namespace
 
-TEST(MotileBody, TheSampleBodyReadsBackWithItsPartsAndMasses) {
-    TBodyScene W;
-    const std::vector<uint8_t> Bytes = HumanoidBodyContent();
-    std::vector<OwnedNode> Nodes = ReadContent(Bytes, W.Scene, "t_body.lmc");
-    ASSERT_EQ(Nodes.size(), 1u);
-    EXPECT_NE(dynamic_cast<PMotileDynamics>(Nodes[0]->PhysObj.get()), nullptr);
+TEST_F(MotileBodyAsRead, TheSampleBodyReadsBackWithItsPartsAndMasses) {
     float Mass = 0;
     int32_t Parts = 0;
     for (P3DNode N : TBodyScene::AllNodes(*Nodes[0])) {
@@ -43,13 +55,8 @@
     EXPECT_EQ(AssignHumanoidHandles(*Nodes[0]), 18);
 }
 
-TEST(MotileBody, InitAnimSetupFindsShouldersHandsFeetAndToes) {
-    TBodyScene W;
-    std::vector<OwnedNode> Nodes = ReadContent(HumanoidBodyContent(), W.Scene, "t_body.lmc");
-    ASSERT_EQ(Nodes.size(), 1u);
+TEST_F(MotileBodyAsRead, InitAnimSetupFindsShouldersHandsFeetAndToes) {
     T3DNode& Root = *Nodes[0];
-    auto* B = dynamic_cast<PMotileDynamics>(Root.PhysObj.get());
-    ASSERT_NE(B, nullptr);
     // An item held below the right hand: outside the reference skeleton.
     P3DNode HandR = nullptr;
     for (P3DNode N : TBodyScene::AllNodes(Root))
@@ -112,17 +119,12 @@
 }
 
 // A body whose balance part has no child off the mid-line has no shoulders and no hands.
-TEST(MotileBody, NoShouldersWithoutChildrenOffTheMidLine) {
-    TBodyScene W;
-    std::vector<OwnedNode> Nodes = ReadContent(HumanoidBodyContent(), W.Scene, "t_body.lmc");
-    ASSERT_EQ(Nodes.size(), 1u);
+TEST_F(MotileBodyAsRead, NoShouldersWithoutChildrenOffTheMidLine) {
     for (P3DNode N : TBodyScene::AllNodes(*Nodes[0])) {
         const std::string S = CStrToPChar(N->Name);
         if (S.starts_with("clavicle")) N->LclMat[3][0] = 1.5f * (N->LclMat[3][0] > 0 ? 1 : -1);
     }
     AssignHumanoidHandles(*Nodes[0]);
-    auto* B = dynamic_cast<PMotileDynamics>(Nodes[0]->PhysObj.get());
-    ASSERT_NE(B, nullptr);
     B->InitAnimSetup();
     EXPECT_EQ(B->Shoulders, 0);
     EXPECT_EQ(B->Shoulder[0], nullptr);
